The registry tests claim that a scheme which fails to load is not registered, but they only look it up under the name that was asked for. A failed CClassifyScheme stays empty and never takes that name, so a registry that kept it by mistake would still pass. The tests should fail when a failed load leaves a scheme behind, whether the file is missing, ends early, holds no class or repeats an id. They should also show that a failed load leaves an already loaded scheme findable, because LoadScheme promises an unchanged registry.

The test SchemesThatDoNotLoadAreNotRegistered makes two loads fail. LoadDefaultSchemes is pointed at "/elsewhere/", and LoadScheme is given a file whose XML ends after the opening item. After each of them the only question put to the registry is whether FindScheme(u"PMWT") is null. That looks like the right question, because "PMWT" is the name both loads are about, but it cannot expose the mistake the test is named after.

The cause is in how a scheme gets its name. CClassifyScheme starts empty and takes a name only through Load, and Load promises to leave the scheme unchanged when it answers false. A scheme that failed to load therefore still has the empty name. If LoadScheme appended the object before looking at the result of Load, the vector would hold a scheme named u"", and a lookup of "PMWT" would pass over it.

Take the text `<classify><item name='R' ID='1'>` and a registry with exactly that mistake. Under the present lines LoadScheme answers false, so EXPECT_FALSE passes, and FindScheme(u"PMWT") is null, so EXPECT_EQ passes as well. The test is green although a dead scheme sits in the registry. If I also ask for FindScheme(u""), that registry returns the dead scheme and the test fails, while a registry that keeps its promise returns null.

So the missing check is a lookup by the empty name. FindScheme compares exactly after dropping a leading "classify_", and u"" has no prefix to drop, so it matches a nameless scheme and no properly named one. I could count the schemes instead, but the registry offers no count, and adding one to the header only for a test is not justified. The existing public lookup is enough.

Because an empty name in a lookup reads oddly, I put it in a small fixture member, UnnamedScheme, with a comment that says why a failed scheme would be found there. It returns the pointer and does no checking of its own. That way each EXPECT_EQ stays in the test body, and a failure points at the load that caused it. The lookups of "PMWT" stay, since they still catch a registry that registers the name some other way.

The set of failures is also thin. The missing file is tried only through LoadDefaultSchemes, which answers true even then, so the false that LoadScheme owes for a missing file is not pinned in this test. I add "/store/missing.xml" for that. For refused files I go through three texts: the present unfinished one, `<classify unclassify='7'/>`, which has no item, and one where R and A both have ID 1. The last two are complete XML, so they are refused for their content and not by the parser. The contract of Load names both reasons, so each must give false.

All of these run while the registry is empty, and this leaves the other half of "registry unchanged" open. A failed load must not disturb a scheme that is already there. A separate test suits this better than more lines in the present one, which moves on to duplicate names once its failures are done. It loads "/store/c_pmwt.xml" as "PMWT", keeps the pointer, and then fails twice with the unfinished file.

The first of those failures uses the new name "OTHER", and the second uses "PMWT" itself, the name in use. The second matters because code that replaced or dropped an existing entry before loading would show only there. Afterwards "OTHER" must be null, "PMWT" must give the same pointer with highest id 38, and no nameless scheme may exist. The order of the last checks is deliberate: I compare the pointer with ASSERT_EQ before calling GetHighestId, so a registry that destroyed the scheme fails the comparison and the test does not go on to read through a dangling pointer.

No existing expectation is dropped: the unfinished text still has to give false and still has to leave "PMWT" unknown. The later lines, where "PMWT" is loaded from a good file, start from a registry that is still empty, because every load before them fails. The comment at the top of the file says what the tests cover, so it gains the point about loaded schemes staying in place. The program itself needs no change, as the header already promises everything these checks ask for.

@@ -1,6 +1,7 @@
 /*
- * Checks that schemes are found by plain and by column name, that failed loads register nothing,
- * and that id lists turn into names. The tests share the process's registry, so each one fills it
+ * Checks that schemes are found by plain and by column name, that failed loads register nothing
+ * and leave the loaded schemes in place, and that id lists turn into names. The tests share the
+ * process's registry, so each one fills it
  * itself and drops it at the end.
  */
 #include "storage/tables/classify_scheme_registry.h"
@@ -25,6 +26,9 @@
     WithSchemeFiles::TearDown();
   }
   CClassifySchemeRegistry* Registry() { return CClassifySchemeRegistry::GetInstance(); }
+  // A scheme takes its name only when it loads. One that failed and was registered all the same
+  // would thus be found by the empty name, and not by the name the load was given.
+  const CClassifyScheme* UnnamedScheme() { return Registry()->FindScheme(u""); }
 };
 
 TEST_F(ClassifySchemeRegistry, TheDefaultSchemeIsFoundByItsNameAndByItsColumnName) {
@@ -46,9 +50,19 @@
 TEST_F(ClassifySchemeRegistry, SchemesThatDoNotLoadAreNotRegistered) {
   EXPECT_TRUE(Registry()->LoadDefaultSchemes(u"/elsewhere/"));
   EXPECT_EQ(Registry()->FindScheme(u"PMWT"), nullptr);
-  PutScheme(u"<classify><item name='R' ID='1'>", u"/store/broken.xml");
-  EXPECT_FALSE(Registry()->LoadScheme(u"PMWT", u"/store/broken.xml"));
+  EXPECT_EQ(UnnamedScheme(), nullptr);
+  // LoadDefaultSchemes answers true for a missing file, LoadScheme does not.
+  EXPECT_FALSE(Registry()->LoadScheme(u"PMWT", u"/store/missing.xml"));
   EXPECT_EQ(Registry()->FindScheme(u"PMWT"), nullptr);
+  EXPECT_EQ(UnnamedScheme(), nullptr);
+  // The first text ends early, the second has no class, and in the third two classes share an id.
+  for (const char16_t* text : {u"<classify><item name='R' ID='1'>", u"<classify unclassify='7'/>",
+                               u"<classify><item name='R' ID='1'><item name='A' ID='1'/></item></classify>"}) {
+    PutScheme(text, u"/store/broken.xml");
+    EXPECT_FALSE(Registry()->LoadScheme(u"PMWT", u"/store/broken.xml")) << CString(text);
+    EXPECT_EQ(Registry()->FindScheme(u"PMWT"), nullptr) << CString(text);
+    EXPECT_EQ(UnnamedScheme(), nullptr) << CString(text);
+  }
   // The first scheme of a name is the one found.
   ASSERT_TRUE(Registry()->LoadScheme(u"PMWT", u"/store/c_pmwt.xml"));
   PutScheme(kSmallScheme, u"/store/small.xml");
@@ -58,6 +72,21 @@
   ASSERT_TRUE(Registry()->LoadScheme(u"SMALL", u"/store/small.xml"));
   EXPECT_EQ(Registry()->FindScheme(u"PMWT")->GetHighestId(), 38);
   EXPECT_EQ(Registry()->FindScheme(u"classify_SMALL")->GetHighestId(), 5);
+}
+
+TEST_F(ClassifySchemeRegistry, AFailedLoadLeavesTheLoadedSchemeInPlace) {
+  ASSERT_TRUE(Registry()->LoadScheme(u"PMWT", u"/store/c_pmwt.xml"));
+  const CClassifyScheme* scheme = Registry()->FindScheme(u"PMWT");
+  ASSERT_NE(scheme, nullptr);
+  PutScheme(u"<classify><item name='R' ID='1'>", u"/store/broken.xml");
+  // Once under a new name, and once under the name that is in use.
+  EXPECT_FALSE(Registry()->LoadScheme(u"OTHER", u"/store/broken.xml"));
+  EXPECT_FALSE(Registry()->LoadScheme(u"PMWT", u"/store/broken.xml"));
+  EXPECT_EQ(Registry()->FindScheme(u"OTHER"), nullptr);
+  EXPECT_EQ(UnnamedScheme(), nullptr);
+  // The same object, so it may still be read.
+  ASSERT_EQ(Registry()->FindScheme(u"PMWT"), scheme);
+  EXPECT_EQ(scheme->GetHighestId(), 38);
 }
 
 TEST_F(ClassifySchemeRegistry, IdListsBecomeNames) {
